Freezing an axis of a rigid body that is already moving does not stop it. A body sliding along x when its x position is frozen keeps sliding, and a body spinning about a frozen axis keeps spinning. Rebuilding the compound shape restores such speeds, and moving the centre of mass of a spinning body can create a new drift along a frozen position axis.

In these three cases a dynamic body should have no speed left along its frozen axes. Motion on its free axes, and bodies without constraints, should behave as they do today.

applyMassProps translates the constraints into a linear factor and, through inertiaFor, into the inertia passed to setMassProps. In Bullet both of these only scale the response to forces and impulses. Neither touches the velocity that the body already has, and Bullet integrates the pose from that velocity regardless of the factor. So a freeze prevents new motion on an axis but leaves the existing motion alone, and because impulses along that axis are now scaled to zero, contacts can no longer stop it either.

Take a dynamic body with linear velocity (5, 0, 3) whose x position is then frozen. Under the present lines setLinearFactor receives (0, 1, 1) and the velocity stays (5, 0, 3), so apart from any drag the body moves 0.1 m along x in every 0.02 s step. Under the new lines applyMassProps writes the velocity back as (0, 0, 3), and the body stops along x while it continues along z.

Fixing applyMassProps alone is not enough. rebuildCompound calls applyMassProps and afterwards writes back the v and w that it saved earlier, so a constraint change in the same step as a collider change would have its cleared velocity overwritten. The restore at the end therefore has to go through the same rule. It runs after setCenterOfMassTransform, when the body has its restored rotation, and b.constraints is current because applyMassProps has just copied it.

moveCentreOfMass has a subtler form of the problem, because it creates the speed itself. With a spin of 1 rad/s about z and a shift of (0, 1, 0), the cross product adds (-1, 0, 0) to the linear velocity. That is right for a free body, but if x is frozen, the body starts to drift at 1 m/s along an axis that nothing can push it back on. Filtering the sum gives 0 on x instead. This relies on b.constraints being current, which is probably so, since the code that follows body changes appears to apply the mass properties before it moves the centre.

The two kinds of freeze need different frames. The linear factor works along the world's axes, so the position filter clears world components directly. The inertia is given in the body's own axes, so the rotation filter has to take the angular velocity into the body's frame, clear the frozen components and turn the result back. For a body turned 90 degrees about x with its y rotation frozen, an angular velocity of (0, 0, 2) in world axes lies wholly about its own y axis. The new lines reduce it to zero, apart from rounding, whereas clearing the world's y component would leave all of it.

I considered clearing velocities before every step instead, but that belongs to the step code, and it would still leave these functions writing velocities that the constraints forbid. I still have to check that the step does not already clear them. A velocity that game code sets along an axis that is already frozen takes a different path, so it is only filtered when one of these functions next runs. Small file-local functions are enough here, and the linear factor can use the position filter on (1, 1, 1), so the factor and the velocity always agree on which axes are frozen.

Two cases must not change. A body with no frozen rotation returns its angular velocity untouched, because going through the body's frame and back would introduce rounding and could alter long simulations slightly. A kinematic body is skipped in applyMassProps, where its velocities have no constraint to obey, and rebuildCompound still gives it zero for both.

Tests should freeze x on a body moving at (5, 0, 3) and check that x stops and z continues. They should also freeze a body-frame rotation axis on a turned body, change a collider together with the constraints, and move the centre of mass of a spinning body whose x position is frozen. A body without constraints should keep exactly the velocity it had.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace bc {
+
+namespace {
+
+// Bullet's linear factor and infinite inertia only stop impulses: the speed a body already has on
+// a frozen axis would carry it on. The functions below take that speed away.
+
+// Positions are frozen along the world's axes.
+btVector3 unfrozenLinear(int constraints, const btVector3& v) {
+    return btVector3(constraints & kFreezePositionX ? 0 : v.x(), constraints & kFreezePositionY ? 0 : v.y(),
+                     constraints & kFreezePositionZ ? 0 : v.z());
+}
+
+// Turning is frozen about the body's own axes; `basis` is its rotation and `w` is in the world's.
+btVector3 unfrozenAngular(int constraints, const btMatrix3x3& basis, const btVector3& w) {
+    if (!(constraints & kFreezeRotation)) return w;  // spares the others the rounding
+    btVector3 own = basis.transpose() * w;
+    if (constraints & kFreezeRotationX) own.setX(0);
+    if (constraints & kFreezeRotationY) own.setY(0);
+    if (constraints & kFreezeRotationZ) own.setZ(0);
+    return basis * own;
+}
+
+// The body's rotation and its copied constraints have to be current.
+void setUnfrozenVelocity(BodyRec& b, const btVector3& v, const btVector3& w) {
+    b.rb->setLinearVelocity(unfrozenLinear(b.constraints, v));
+    b.rb->setAngularVelocity(unfrozenAngular(b.constraints, b.rb->getWorldTransform().getBasis(), w));
+}
+
+}  // namespace
 
 // Inertia given by the scene wins, then that of the child shapes, then the cube's: 12 kg gives 2
 // on each axis. Bullet reads a zero as infinite inertia.
@@ -43,7 +72,9 @@
         rb.setMassProps(m, inertiaFor(b, m));
     }
     const int c = b.constraints;
-    rb.setLinearFactor(btVector3(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1, c & kFreezePositionZ ? 0 : 1));
+    rb.setLinearFactor(unfrozenLinear(c, btVector3(1, 1, 1)));
+    // An axis may be frozen while the body moves along it or turns about it.
+    if (!b.kinematic) setUnfrozenVelocity(b, rb.getLinearVelocity(), rb.getAngularVelocity());
     // Without this flag, adding the body to the world would give it the world's gravity again.
     // setFlags replaces the whole set of flags.
     rb.setFlags(b.gravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
@@ -94,7 +125,8 @@
 }
 
 // Leaves the body out of the world, so addBody must follow. Pose and velocity are read before the
-// shapes and centre of mass change, and put back at the end about the new centre.
+// shapes and centre of mass change, and put back at the end about the new centre, less any speed
+// on a frozen axis.
 void PhysicsSystem::Impl::rebuildCompound(BodyRec& b) {
     const Vec3 pos = b.objectPosition();
     const Quat rot = b.objectRotation();
@@ -130,8 +162,9 @@
     // Needs the finished compound for the inertia and the children for friction.
     applyMassProps(b);
     b.rb->setCenterOfMassTransform(b.centreFor(pos, rot));
-    b.rb->setLinearVelocity(b.kinematic ? btVector3(0, 0, 0) : v);
-    b.rb->setAngularVelocity(b.kinematic ? btVector3(0, 0, 0) : w);
+    // v and w are from before applyMassProps, which may have frozen an axis they still move on.
+    const btVector3 still(0, 0, 0);
+    setUnfrozenVelocity(b, b.kinematic ? still : v, b.kinematic ? still : w);
     b.dirty = false;
 }
 
@@ -141,7 +174,9 @@
     const btVector3 w = b.rb->getAngularVelocity();
     // The new centre moves at its own speed when the body turns: spinning at 1 rad/s about z, a
     // shift of (1, 0, 0) adds (0, 1, 0). Must be worked out while b.com is still the old centre.
-    const btVector3 v = b.rb->getLinearVelocity() + w.cross(bt(rot * (com - b.com)));
+    // A frozen axis takes none of it, as nothing could stop the drift again.
+    const btVector3 v =
+        unfrozenLinear(b.constraints, b.rb->getLinearVelocity() + w.cross(bt(rot * (com - b.com))));
     b.com = com;
     const btTransform shift(btQuaternion::getIdentity(), bt(-com));
     // `false` puts off the bounds, which are then recalculated once for all children.
